Verify in the jl verifier chooses the user-information address inline. It keeps two copies of the same lookup in UserinfoURL, one for test logins and one for normal logins, around a variable that starts empty. The rule for a missing address is therefore hard to read. Please state that choice once, apart from the login steps. Which address is used, which logins are refused and the refusal text must stay the same.

Verify declares an empty url and then fills it in one of two branches. Both branches call find on cfg.UserinfoURL, compare the iterator with end() and copy it->second. They differ in just two things: the key, which is "test" or the game ID, and what a miss means. A miss in the test branch leaves url empty without a word in the code, while a miss in the other branch refuses the login at once. That difference is the part worth reading, and today it takes a comment to find it among the iterator handling.

I move the choice into a file-local function, UserinfoURLOf, which takes the settings, the game ID and a flag for a test login. It picks the key, looks it up once and then handles the two kinds of miss on separate lines. For the lookup I use FindApp from the shared verifier helpers, which returns a pointer to the mapped value or null for any map, so no iterator is needed. The function returns a ::utils::Result<std::string>, because a normal login with an unknown game ID needs an error and the other cases need a text. Verify only has to pass that error to Refuse.

Merging the two misses into one early refusal would be shorter still, but it would change the error text of a test login that has no "test" entry. According to the existing comment, that login is refused later, at the post, so I keep the empty address as a successful result and say so at the function. I also considered keeping the lookup in Verify with a conditional key. That removes the duplicate find, but the two meanings of a miss would still sit between the signature check and the building of the request.

Take settings whose UserinfoURL holds only an entry for game ID "7". With is_test "0" and game_id "8", the present code reaches end() and refuses with "get appinfo failed, gameid: 8"; the new function returns an error with that same text, and Verify refuses with it. With is_test "1" and game_id "7", the present code looks for "test", finds nothing and goes on with an empty url. The new code also looks for "test", ignores the entry for "7" and yields the empty text. A normal login whose game ID is literally "test" finds the "test" entry in both forms, since the key is the same text.

In Verify, url becomes a reference to the text inside the local result. That local lives in the coroutine frame until Verify ends, so the reference stays valid across a co_await, and later uses of the name url need no change. A test should pin down four cases: a known game ID, an unknown one with its exact error text, a test login with a "test" entry, and a test login without one, which must not produce the "get appinfo failed" refusal.

@@ -16,6 +16,21 @@
 namespace brisend::tp::jl {
 
 namespace butils = brisend::utils;
+
+namespace {
+
+// The address of the user-information service for one login. A test login uses the "test" address
+// whatever its game ID. Without that entry the address is empty and the login is refused at the
+// post, while an unknown game ID in a normal login is an error right here.
+::utils::Result<std::string> UserinfoURLOf(const EntityJL& cfg, const std::string& gameID,
+                                           bool test) {
+  const std::string* url = FindApp(cfg.UserinfoURL, test ? std::string("test") : gameID);
+  if (url) return *url;
+  if (test) return std::string();
+  return ::utils::Errorf("get appinfo failed, gameid: %v", gameID);
+}
+
+}  // namespace
 
 ::utils::Error Jl::Config(std::string_view section) {
   // The object has to exist before the reads below can fill its fields. Verify takes its presence
@@ -43,18 +58,9 @@
   if (!ClientSignOK(cfg.AppKey, gameID, isTest, uid, p.Get("sign")))
     co_return Refuse(::utils::Error("sign mismatch"));
 
-  std::string url;
-  // A test login uses the "test" address whatever its game ID. Without that entry url stays empty
-  // and the login is refused at the post, while an unknown game ID in a normal login is refused
-  // right here.
-  if (isTest == "1") {
-    if (auto it = cfg.UserinfoURL.find("test"); it != cfg.UserinfoURL.end()) url = it->second;
-  } else {
-    auto it = cfg.UserinfoURL.find(gameID);
-    if (it == cfg.UserinfoURL.end())
-      co_return Refuse(::utils::Errorf("get appinfo failed, gameid: %v", gameID));
-    url = it->second;
-  }
+  const ::utils::Result<std::string> found = UserinfoURLOf(cfg, gameID, isTest == "1");
+  if (!found) co_return Refuse(found.error());
+  const std::string& url = *found;
 
   // The cast fixes the unit, since the tick of system_clock differs between platforms.
   const int64_t nanos =
